The duplicate-request test for the ad bridge cannot tell which of its two requests was refused, because both record the same words. A bridge that dropped the running request and served the newcomer would still pass. The test should show which page got which answer. It should also cover a second request arriving while the first still waits for an ad to load.

The fixture's Request sends a request through GameAdService::ShowRewardedAd and pushes "completed" or "failed" into outcomes. That is enough when a test makes one request at a time, but ASecondRequestFailsAtOnceAndTheFirstGoesOn makes two that overlap. Its name and its comment say that the second request is refused and the first is untouched, yet nothing in the recorded strings identifies the request that was answered. The test therefore checks the order of two anonymous answers, the warning and the count, but not whose answer is whose.

A concrete mistake shows the gap. Suppose the bridge failed the first request when the second arrived, and then gave the reward to the second. The list would be {"failed"} after the two calls and {"failed", "completed"} after 1.1 seconds, which is exactly what the test expects of a correct bridge. With separate texts, the correct bridge gives {"second failed"} and then {"second failed", "first completed"}, while the faulty one gives {"first failed"} and then {"first failed", "second completed"}, so both list checks catch it.

I let Request take the two texts to record, with "completed" and "failed" as defaults. Calls without arguments keep recording what they record today, so the other tests need no change. Writing the two ShowRewardedAd calls out by hand inside this test would also work, but the waiting case needs the same pair of requests, and the extra lambdas would hide what the test is about. The callbacks can run frames after Request has returned, so the lambdas must hold copies of the texts. Capturing the parameters by value does that even though they are passed by const reference.

The second gap is the state in which the refusal is tested. The countdown is 1 second, so the first ad is probably already playing when the second request comes in. The warning text, however, speaks of an ad that is waiting or showing, and AdSdkManager promises at most one request in flight. A bridge that looked only at whether a video is on screen could still let a second request replace one that is waiting. I therefore want a separate case with loadDelaySeconds at 1000, where no ad becomes ready by itself. It asserts that nothing is showing before the second request is made, so the refusal can only come from the waiting one.

That case should pin down the refusal inside the call, with no frame stepped, and the fact that a request is still pending afterwards. LoadNow then makes the placement ready, and DesktopRewardedAdSdk announces it on the next frame. Two frames cover the announcement with the show, and then the reward, because the fixture probably keeps the countdown at zero by default. The final list must be {"second failed", "first completed"}, and the count of watched ads must be 1, so the refused request adds nothing to the day's total. The existing checks on the warning and on the count stay in place for the showing case.

@@ -63,10 +63,12 @@
         return AdSdkManager::Instance();
     }
     DesktopRewardedAdSdk& ads() { return *engine::Platform::desktopAds(); }
-    // A page's request through the facade; records which callback ran.
-    void Request() {
-        GameAdService::ShowRewardedAd([this] { outcomes.push_back("completed"); },
-                                      [this] { outcomes.push_back("failed"); });
+    // A page's request through the facade; records which callback ran. A test with overlapping
+    // requests gives each its own texts, so the list also tells whose callback it was.
+    void Request(const std::string& completed = "completed", const std::string& failed = "failed") {
+        // The texts are copied, because the callbacks may run frames after this call.
+        GameAdService::ShowRewardedAd([this, completed] { outcomes.push_back(completed); },
+                                      [this, failed] { outcomes.push_back(failed); });
     }
 
     std::vector<std::string> outcomes;
@@ -193,14 +195,29 @@
 TEST_F(AdSdkManagerTest, ASecondRequestFailsAtOnceAndTheFirstGoesOn) {
     Settings::Set("platform.ads.countdownSeconds", "1");
     Boot();
-    Request();
-    Request();
+    Request("first completed", "first failed");
+    Request("second completed", "second failed");
     // The refusal arrives inside the second call, before any frame. The first request is untouched
     // and completes later, hence the order in the final list.
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"second failed"}));
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "[AdSdk] 已有一条激励广告正在等待或展示，忽略重复请求。"));
     StepSeconds(1.1f);
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"failed", "completed"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"second failed", "first completed"}));
+    EXPECT_EQ(GameAdService::WatchedAdCountToday(), 1);
+}
+
+TEST_F(AdSdkManagerTest, ASecondRequestIsAlsoRefusedWhileTheFirstStillWaitsForAnAd) {
+    Settings::Set("platform.ads.loadDelaySeconds", "1000");   // only LoadNow makes one ready
+    Boot();
+    Request("first completed", "first failed");
+    // Nothing is on screen yet, so only the waiting request can be the reason for the refusal.
+    ASSERT_FALSE(ads().showing());
+    Request("second completed", "second failed");
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"second failed"}));
+    EXPECT_TRUE(AdSdkManager::Instance()->HasPendingRequest());
+    ads().LoadNow(PLACEMENT);
+    StepFrames(2);   // loaded and shown, then rewarded
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"second failed", "first completed"}));
     EXPECT_EQ(GameAdService::WatchedAdCountToday(), 1);
 }
 
